In readCpuFeatures, the rules for reading processor flags are spelled out over and over. The SSE bit of leaf 1 is tested in two separate places, single-bit tests and multi-bit tests are written in different forms, and the relaxed memory order is repeated for every flag that is stored. Adding or checking a flag therefore means comparing long, nearly identical expressions. Please simplify this so that each flag is decided once and reads uniformly. The detected values, the return value and the memory ordering must stay as they are.

readCpuFeatures turns register values from the probe into booleans and stores them in the process-wide CpuFeatures. The decisions are right, but they are scattered. hasFpu and hasFxsr are named near the top, hasSse2 is worked out further down beside the AVX logic, and the CMOV and SSE tests sit inside the store calls themselves. The SSE test, `(leaf.edx & kEdxSse) != 0`, therefore exists twice: once as half of hasSse2 and once as the argument of `f.hasSse.store`. Somebody who changes one of them has to remember the other.

The second source of noise is the form of the tests. Single-bit constants are compared with `!= 0`, while kXcr0Avx and kXcr0Avx512, which cover several bits, are compared with the mask itself. Both forms are correct where they stand, but the reader has to check each time that the right one was picked. The difference matters: if xcr0 is 0x2, masking it with kXcr0Avx (0x6) gives 0x2, which is non-zero although the AVX half of the state is not enabled. Only the comparison with the whole mask rejects that value.

I want one small predicate, hasAll, that answers whether all of the given bits are set. For a mask with exactly one bit, `(value & bits) == bits` and `(value & bits) != 0` are the same statement, and the EDX, ECX and leaf 7 constants are all single bits, so the stricter form can serve everywhere. The opposite choice, a helper built on `!= 0`, would be wrong for XCR0. The parameters are std::uint64_t because xcr0 is 64 bits wide; the 32-bit registers widen without loss. The OSXSAVE and AVX tests on leaf1Ecx can also become one call with both bits combined, since requiring each of two bits is the same as requiring both.

With that in place, I decide all the leaf 1 EDX flags together, right after the leaf is read: hasFpu, hasCmov, hasFxsr, hasSse and hasSse2, the last one built on hasSse. Moving hasSse2 ahead of the wideVectorSupport call is safe, because it depends only on the local leaf value. The expression for cpuidUsable stays, since it asks whether whole registers are non-zero and is not a test for particular bits.

The nine stores repeat std::memory_order_relaxed, so a short publish function takes the flag and the value and holds the ordering in one place. I considered assigning to the atomics directly, which would be shorter still, but plain assignment is sequentially consistent and would quietly change the ordering. Relaxed is probably deliberate, because concurrent detections write identical values and the audio thread only reads the flags. The order of the stores also stays, with cpuidUsable last.

Two inputs show that the results agree. With leaf.edx equal to 0x04000000, SSE2 is set without SSE: today the first half of hasSse2 is false and so is the flag, and afterwards hasSse is false and makes hasSse2 false too. Now take a processor with SSE and SSE2, maxLeaf 7, leaf1Ecx 0x18000000, leaf7Ebx 0x10020 and xcr0 0x6. Today avx2Usable is true, while avx512Usable is false because 0x6 masked with 0xE6 is not 0xE6. The new expressions give true and false for the same reasons.

The public header needs no change, as both helpers can live in an anonymous namespace and the flags keep their names and types. Tests should keep pinning the combinations where a shortcut would show: SSE2 without SSE, OSXSAVE without AVX and the reverse, and an xcr0 with only part of a mask set. The probe interface lets a test present such processors. The existing expectations on hasSse, hasCmov and the other flags should hold unchanged.

@@ -4,6 +4,15 @@
 #include <new>
 
 #include "engine/AlignedBuffer.h"
+
+namespace {
+
+// Whether every one of the given bits is set, be it one flag or several.
+constexpr bool hasAll(std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; }
+
+void publish(std::atomic<bool>& flag, bool value) { flag.store(value, std::memory_order_relaxed); }
+
+}  // namespace
 
 CpuFeatures& cpuFeatures() {
   static CpuFeatures features;
@@ -15,8 +24,11 @@
   if (probe.idFlagSettable()) {
     leaf = probe.cpuidLeaf1();
   }
-  const bool hasFpu = (leaf.edx & kEdxFpu) != 0;
-  const bool hasFxsr = (leaf.edx & kEdxFxsr) != 0;
+  const bool hasFpu = hasAll(leaf.edx, kEdxFpu);
+  const bool hasCmov = hasAll(leaf.edx, kEdxCmov);
+  const bool hasFxsr = hasAll(leaf.edx, kEdxFxsr);
+  const bool hasSse = hasAll(leaf.edx, kEdxSse);
+  const bool hasSse2 = hasSse && hasAll(leaf.edx, kEdxSse2);
   const bool cpuidUsable = (leaf.eax != 0 || leaf.ebx != 0 || leaf.edx != 0) && hasFpu;
 
   // A processor that does not write the mask field leaves the zeroed area
@@ -38,23 +50,20 @@
   // The wider registers are usable only when the system saves them on a
   // thread switch, which XCR0 tells once OSXSAVE says it may be read.
   const CpuProbe::WideVectorSupport wide = probe.wideVectorSupport();
-  const bool hasSse2 = (leaf.edx & kEdxSse) != 0 && (leaf.edx & kEdxSse2) != 0;
-  const bool osSavesAvx =
-      (wide.leaf1Ecx & kEcxOsxsave) != 0 && (wide.leaf1Ecx & kEcxAvx) != 0 && (wide.xcr0 & kXcr0Avx) == kXcr0Avx;
+  const bool osSavesAvx = hasAll(wide.leaf1Ecx, kEcxOsxsave | kEcxAvx) && hasAll(wide.xcr0, kXcr0Avx);
   const bool hasLeaf7 = wide.maxLeaf >= 7;
-  const bool avx2Usable = hasSse2 && osSavesAvx && hasLeaf7 && (wide.leaf7Ebx & kLeaf7EbxAvx2) != 0;
-  const bool avx512Usable =
-      avx2Usable && (wide.xcr0 & kXcr0Avx512) == kXcr0Avx512 && (wide.leaf7Ebx & kLeaf7EbxAvx512f) != 0;
+  const bool avx2Usable = hasSse2 && osSavesAvx && hasLeaf7 && hasAll(wide.leaf7Ebx, kLeaf7EbxAvx2);
+  const bool avx512Usable = avx2Usable && hasAll(wide.xcr0, kXcr0Avx512) && hasAll(wide.leaf7Ebx, kLeaf7EbxAvx512f);
 
   CpuFeatures& f = cpuFeatures();
-  f.hasFpu.store(hasFpu, std::memory_order_relaxed);
-  f.hasCmov.store((leaf.edx & kEdxCmov) != 0, std::memory_order_relaxed);
-  f.hasFxsr.store(hasFxsr, std::memory_order_relaxed);
-  f.hasSse.store((leaf.edx & kEdxSse) != 0, std::memory_order_relaxed);
-  f.dazSupported.store(dazSupported, std::memory_order_relaxed);
-  f.hasSse2.store(hasSse2, std::memory_order_relaxed);
-  f.avx2Usable.store(avx2Usable, std::memory_order_relaxed);
-  f.avx512Usable.store(avx512Usable, std::memory_order_relaxed);
-  f.cpuidUsable.store(cpuidUsable, std::memory_order_relaxed);
+  publish(f.hasFpu, hasFpu);
+  publish(f.hasCmov, hasCmov);
+  publish(f.hasFxsr, hasFxsr);
+  publish(f.hasSse, hasSse);
+  publish(f.dazSupported, dazSupported);
+  publish(f.hasSse2, hasSse2);
+  publish(f.avx2Usable, avx2Usable);
+  publish(f.avx512Usable, avx512Usable);
+  publish(f.cpuidUsable, cpuidUsable);
   return cpuidUsable;
 }
